The loading screen assumes that its texts fit. A long phrase from LOADING_TEXT runs off the right edge of the screen, a phrase of several rows is drawn over the phrase above it, and a wide title is cut off at both sides. Translated texts make this likely.

Phrases that are too wide should continue on further rows, older phrases should make room for all the rows of a newer one, and this should still hold when the screen width changes during loading. A title that is too wide should be drawn smaller. Texts that already fit must look as they do today.

The loading screen shows two kinds of text, the phrases at the bottom left and the title near the top, and neither is checked against the width of the screen. addLine creates a LabelGizmo, puts it at x 30 and 20 pixels above the bottom, and sets its text. It never sets a wrap width, and a label without one breaks its text only at a "|" written in the text. A phrase therefore takes as many pixels to the right as its glyphs need.

The second weakness is the vertical step. Before a new label is made, addLine moves each label already shown up by LINE_HEIGHT, which is 40 pixels, whatever the new label contains. The labels are aligned with setAlignment(0, 2), so a block of several rows stands on its position and grows upwards. A new phrase of two rows therefore grows into the space of the phrase above it, which has moved by one step only. This can already happen with a phrase that contains "|", and it would happen far more often once long phrases wrap, so the two problems have to be solved together.

The title has the same kind of problem in draw. It is centred by subtracting half of its string width from half of the screen width, and it is always drawn at scale 1.0f. When the string is wider than the screen, the start position becomes negative and the text is cut off at both ends. All these texts come from the string tables, so a translation can easily be longer than the text the layout was tried with.

For the phrases I use the wrapping that LabelGizmo already has. The available width is the screen width minus a margin of 30 pixels on each side, which matches the x position that the phrases have now. The wrap width must be set before setText, because the label wraps its text at the moment it receives it. Shrinking the phrases instead would be a poor choice, because neighbouring phrases would then appear in different sizes, and the label's scale applies only while an animation is attached.

For the vertical step I want a phrase to take LINE_HEIGHT plus one line spacing of the font for each row after the first. LabelGizmo computes its own height as the font height plus the line spacing times the number of further rows, so this formula keeps the gap between two phrases exactly as large as it is between one-row phrases. A phrase with one row, or with no rows because its text is empty, still takes 40 pixels. If the font is missing or not usable, its spacing must not be measured, so the step also stays at 40.

I prefer to compute the whole stack from the newest phrase upwards rather than to push the older ones by a difference. Pushing is enough when a phrase arrives, but it does not help when phrases that are already shown change their number of rows. One function that places the newest label at the bottom and then walks towards the oldest serves both cases. It can run after the new label has joined mLines, so the new label needs no position of its own beforehand.

Phrases change their rows when the screen width changes. The virtual viewport is between 800 and 1095 pixels wide, and a phrase that was wrapped for a wide window may not fit a narrower one. Wrapping every phrase for the minimum width of 800 would avoid this case, but it would also break phrases that fit a wide window today, and texts that fit should keep their look. So update compares the current width with the wrap width of the labels and wraps them again when the two differ.

That check belongs before the point where update may add a phrase. Every new phrase is then wrapped for the same width as the ones already shown, so looking at the front label is enough to know the wrap width of them all. I do the check in update rather than in draw because addLine, which update calls, already takes the screen size from Environment. Positions then have one source, and draw goes on showing what update has prepared. After a change of width, the phrases are corrected by the next call of update.

Wrapping again needs some care. LabelGizmo ignores a setText with an equal text, and a new wrap width takes effect only when a different text arrives. Setting the width and passing the same text would therefore change nothing. I copy the text, clear the label, set the width and give the text back. The copy is necessary because getText returns a reference to the label's own string, which clearing empties.

The title is different, because it is drawn directly through the font and not through a label. Breaking it into rows would need layout code of its own, whereas drawString already takes a scale. I scale a title that is too wide down to the available width and use the scaled width for centring. For a title that fits, the scale is exactly 1, so both the position and the drawString call are the same as now.

An example shows the difference for a screen of 800 by 600 and a font with a line spacing of 32. A phrase 900 pixels wide starts at x 30 and today ends at 930, which is 130 pixels beyond the edge, while the previous phrase moves from y 580 to 540. With a wrap width of 740 the phrase should take two rows, provided that it has a space in a suitable place. The previous phrase then goes to 580 minus 72, which is 508. If both phrases have one row, the older one is at 540, as it is now. A title 1000 pixels wide starts at -100 today. It would get the scale 0.74, take 740 pixels and start at 30.

Some limits remain to be kept in mind. A single word wider than the available width has no place to break, and LabelGizmo probably leaves it on one row, which still has to be checked. Several long phrases in a row also make the stack taller, but the oldest ones at its top are the most faded. No public member changes, so ZavRenderer, which creates the screen, is not affected, and the order of the random draws stays the same because the layout makes none.

Tests should pin down that one-row phrases stay at y 580, 540 and 500 with x 30. A phrase with "|" in it should move the older phrase by LINE_HEIGHT plus one line spacing. A phrase too wide for 800 pixels should have more than one row, each no wider than 740. Another test should add a phrase at a width of 1095, reduce the width to 800, call update once, and check both the new rows and the positions. For the title, one case that fits should still be drawn at scale 1, and one that is too wide should start at x 30.

@@ -3,6 +3,8 @@
  * constructor fetches image, texts and font and shuffles the phrases; update then fades and
  * removes lines before it may add a new one, and draw turns each alpha into its label's colour.
  * Two atomics link it to the loader: one stops new lines, the other reports that none are left.
+ * The texts keep to the screen's width: a long phrase wraps into rows, the older lines make room
+ * for all of them, and a title that is too wide is drawn smaller.
  */
 #include "game/levels/LoadingScreenRenderer.h"
 
@@ -18,6 +20,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The lines start this far from the left edge, and the texts are fitted to leave as much free at
+// the right one.
+constexpr int SIDE_MARGIN = 30;
+// From the bottom of the newest line to the bottom of the screen.
+constexpr int BOTTOM_MARGIN = 20;
+
+// The room for a text on a screen of this width.
+int textWidthFor(int screenWidth) {
+    return screenWidth - 2 * SIDE_MARGIN;
+}
+
+// 1 for a text that fits into the room, else the factor that makes it just fit.
+float fitScale(int textWidth, int room) {
+    return textWidth > room ? float(room) / float(textWidth) : 1.0f;
+}
+
+// How far the next older line stands above this one: LINE_HEIGHT for a single row, and one line
+// spacing of the font more for each further row, so the gap between two lines is always the same.
+float stepAbove(const LabelGizmo& line) {
+    const int furtherRows = static_cast<int>(line.getLines().size()) - 1;
+    const Tesk::Font* font = line.getFont();
+    if (furtherRows <= 0 || font == nullptr || !font->isUsable()) {
+        return LoadingScreenRenderer::LINE_HEIGHT;
+    }
+    return LoadingScreenRenderer::LINE_HEIGHT + float(furtherRows * font->getLineSpacing());
+}
+
+// Places all lines, from the newest at the bottom up to the oldest. The labels are aligned to
+// their bottom, so the rows of a line grow upwards from its position.
+void stackLines(const std::vector<std::unique_ptr<LabelGizmo>>& lines) {
+    float y = float(Tesk::Environment::getScreenHeight() - BOTTOM_MARGIN);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        (*line)->setPosition(float(SIDE_MARGIN), y);
+        y -= stepAbove(**line);
+    }
+}
+
+// Wraps the shown lines again when the screen's width has changed. They all have the same wrap
+// width, so the first one answers for the others.
+void refitLines(const std::vector<std::unique_ptr<LabelGizmo>>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    const int wrapWidth = textWidthFor(Tesk::Environment::getScreenWidth());
+    if (lines.front()->getWrapWidth() == wrapWidth) {
+        return;
+    }
+    for (const std::unique_ptr<LabelGizmo>& line : lines) {
+        // A label wraps only a text that differs from its current one, so it is emptied first.
+        const Tesk::UString text = line->getText();
+        line->setText("");
+        line->setWrapWidth(wrapWidth);
+        line->setText(text);
+    }
+    stackLines(lines);
+}
+
+} // namespace
 
 LoadingScreenRenderer::LoadingScreenRenderer()
     : mBackground(nullptr), mUpdateCount(0), mNextLineCount(0), mFont(nullptr), mNextPhrase(0),
@@ -61,6 +124,8 @@
     // Sampled after the fade but before a line may be added, so the very first call stores true
     // although it adds a line.
     const bool empty = mLines.empty();
+    // Before a line may be added, so that old and new lines share one wrap width.
+    refitLines(mLines);
     if (mUpdateCount >= mNextLineCount && mAdding.load()) {
         addLine();
         // The gap is 20 to 45 calls: a line added at count 1 with a remainder of 5 puts the next
@@ -74,18 +139,16 @@
     if (mPhrases.empty()) {
         return;
     }
-    for (const std::unique_ptr<LabelGizmo>& line : mLines) {
-        const TeskLib::Vector2 p = line->getPosition();
-        line->setPosition(p.x, p.y - LINE_HEIGHT);
-    }
     std::unique_ptr<LabelGizmo> label(new LabelGizmo("", mFont, 0.0f, 0.0f));
     label->setAlignment(0, 2);
-    label->setPosition(30.0f, float(Tesk::Environment::getScreenHeight() - 20));
+    // The wrap width counts only for a text set after it.
+    label->setWrapWidth(textWidthFor(Tesk::Environment::getScreenWidth()));
     label->setColor(0xFFFFFFFFu);
     label->setText(mPhrases[mNextPhrase]);
     label->setUseCamera(0);
     mLines.push_back(std::move(label));
     mAlphas.push_back(1.0f);
+    stackLines(mLines);
     mNextPhrase = (mNextPhrase + 1) % static_cast<int>(mPhrases.size());
 }
 
@@ -120,10 +183,11 @@
     graphics->setColorizationEnabled(false);
 
     if (mFont != nullptr) {
+        const int titleWidth = mFont->getStringWidth(mTitle);
+        const float titleScale = fitScale(titleWidth, textWidthFor(width));
         graphics->pushTransform();
-        graphics->preTranslate(float(width) * 0.5f - float(mFont->getStringWidth(mTitle)) * 0.5f,
-                               50.0f);
-        mFont->drawString(graphics, mTitle, 1.0f);
+        graphics->preTranslate(float(width) * 0.5f - float(titleWidth) * titleScale * 0.5f, 50.0f);
+        mFont->drawString(graphics, mTitle, titleScale);
         graphics->popTransform();
     }
 }
